The Force Coils and Preset Regs tests against the pymodbus slave change the number of points in the block dialog, but keep the start address it proposes. A typed start that is ignored or off by one would go unnoticed. Please cover a coil block and a register block that start at a later point, checking the addresses shown, the values written and the points on either side.

The fixture's Run drives both dialogs of a block write. In the first dialog it checks that kCount proposes 10, replaces that with the requested count and accepts. It never touches the address field, so each block written through Run starts where the dialog proposes, which its comment gives as point 1. CMultiDlg has an address field of its own, kAddress, next to the count. If the program dropped a typed address, or shifted it by one on the way to the slave, no test that goes through Run would fail.

I give Run a trailing start parameter that defaults to 1, so the present calls still compile and behave as they do now. Run types into kAddress only when start differs from 1. Writing "1" on every call would be simpler, but it would overwrite the proposed address and hide a wrong proposal from the tests that rely on it. A separate helper for the new case would repeat the whole two-dialog sequence for the sake of one field.

The new test writes three points from 21, once with function 1 polled and once with function 3, because coils and registers use different editors. Before the write it reads five points from wire address 19, which are the block plus one neighbour on each side. It replaces the middle three with the values it is about to enter and compares the whole vector afterwards. With the slave's table, the registers at wire addresses 19 to 23 start as 58, 61, 64, 67, 70 and should end as 58, 700, 701, 702, 70. The coils there start as 0, 0, 1, 0, 0 and should end as 0, 1, 1, 1, 0. A block that lands one point too early or too late changes a neighbour, so the comparison fails. Distinct register values also reveal rows written in the wrong order. With the present Run the same calls could only reach points 1 to 3, because there is no way to pass the 21.

The first row label should read "0021:", since CBlockEditor::RowAddress adds the entry to the start. That check separates an editor that shows the wrong address from a write that goes to the wrong place. I make no claim about what the editor is pre-filled with at point 21. The window polls points 1 to 10, so the rows probably begin at zero, but the test sets all three rows itself and does not depend on that.

ReadBack returns an empty vector when its socket read fails, so the test asserts that it got five values before it indexes them. Three points fit into the eight rows of the editor, so no scrolling is involved. The test waits for IsBusy to clear before it reads the slave back, because the write is queued. At the end it expects an empty message log, so a refusal shown in a message box also fails the test.

@@ -114,13 +114,16 @@
         EXPECT_TRUE(kvui::WaitUntil([&] { return Polled(f); }));
         return f;
     }
-    // Runs the command with the block dialog set to count points from 1.
-    QStringList Run(CChildFrame* f, bool coils, int count, const std::function<void(QDialog*)>& edit)
+    // Runs the command with the block dialog set to count points from start.
+    // From 1 the address is left as the dialog proposes it.
+    QStringList Run(CChildFrame* f, bool coils, int count, const std::function<void(QDialog*)>& edit, int start = 1)
     {
         CScanWrites* w = CScanWrites::Of(f->ScanView());
         return DriveDialogs([&] { coils ? w->ForceCoils() : w->PresetRegs(); },
                             {[&](QDialog* d) {
                                  EXPECT_EQ(Control<QLineEdit>(d, CMultiDlg::kCount)->text(), QStringLiteral("10"));
+                                 if (start != 1)
+                                     Control<QLineEdit>(d, CMultiDlg::kAddress)->setText(QString::number(start));
                                  Control<QLineEdit>(d, CMultiDlg::kCount)->setText(QString::number(count));
                                  d->accept();
                              },
@@ -223,6 +226,35 @@
     ASSERT_TRUE(kvui::WaitUntil([&] { return !CScanWrites::Of(regs->ScanView())->IsBusy(); }));
     EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("** Invalid Data Length Specified **")});
     EXPECT_EQ(ReadMany(slave.port(), 3, 128), before);
+}
+
+TEST_F(BlockWrites, BlockFromALaterPointLeavesItsNeighboursAlone)
+{
+    for (const int function : {1, 3}) {
+        SCOPED_TRACE(function);
+        CChildFrame* f = PollingWindow(function, F::Unsigned);
+        // The block, points 21..23, and one point on either side.
+        std::vector<uint16_t> expect = ReadBack(slave.port(), function, 19, 5);
+        ASSERT_EQ(expect.size(), 5u);
+        for (size_t j = 1; j <= 3; ++j)
+            expect[j] = static_cast<uint16_t>(function == 1 ? 1 : 699 + j);
+        const QStringList opened = Run(
+            f, function == 1, 3,
+            [&](QDialog* d) {
+                EXPECT_EQ(Control<QLabel>(d, CBlockEditor::kFirstRowLabel)->text(), QStringLiteral("0021:"));
+                for (int row = 0; row < 3; ++row) {
+                    if (function == 1)
+                        Control<QRadioButton>(d, CBlockEditor::kFirstRowControl + row)->click();
+                    else
+                        TypeRow(d, row, QString::number(expect[static_cast<size_t>(row) + 1]));
+                }
+            },
+            21);
+        EXPECT_EQ(opened, (QStringList{"id106", function == 1 ? "id110" : "id125"}));
+        ASSERT_TRUE(kvui::WaitUntil([&] { return !CScanWrites::Of(f->ScanView())->IsBusy(); }));
+        EXPECT_EQ(ReadBack(slave.port(), function, 19, 5), expect);
+    }
+    EXPECT_TRUE(log.messages.empty()) << log.Texts().join('|').toStdString();
 }
 
 TEST_F(BlockWrites, RowChecksKeepTheRowsAndPatternFilesSayWhatFailed)
